The GUI pin tests check which pin a module sends and how large the payload is, but not what the payload contains. A pin that sent the right number of wrong bytes would pass. Please have the tests check the transmitted bytes for int, bool, float, text and blob pins, and for UTF-8 text assigned to a bound string pin. Please also cover the host's own delivery path: `setPin` stores quietly, `notifyPin` runs the handler on each call with its voice, and unbound ids fail. Pins bound at an explicit index should be covered too.

`RecordingModule` stands in for a module connected to a host. Its `pinTransmit` override pushes the pin id and the size onto `transmitted` and leaves the data pointer unnamed, so the content of a payload is lost at the moment it arrives. The comment above the override says so openly. Any test built on this class can therefore say that something of a certain size left a certain pin, but not what it was.

The assignment test shows the consequence. It assigns 5 to `pinInt` twice and `true` to `pinBool`, then compares `transmitted` with `{0, 4}` and `{1, 1}`. If the int pin sent four zero bytes instead of the value 5, the recorded pair would still be `{0, 4}` and the test would pass. Once the bytes are kept, the first payload has to equal the four bytes of an `std::int32_t` holding 5, and four zero bytes fail the comparison.

The payload matters because it is the contract with the host. Values travel as raw bytes: four for an int or a float, one for a bool, four per wide character for text without a terminator, and the plain bytes for a blob. A mistake in that form breaks every host while the module itself still looks healthy.

I keep `transmitted` as it is and store the bytes in a second vector, `payloads`, filled by the same call. The alternative is a single record with id, size and bytes. That would force the existing comparison of pairs to be rewritten, and a test that cares only about the order of pins would have to spell out bytes as well. With two parallel vectors the old check keeps its exact text, and each new check names what it is about.

Each payload is held as a `std::string`, which owns its bytes, so the record stays valid after the pin changes its value again. An empty payload needs care, because a blob pin without data can hand over a null pointer with size 0. The recorder therefore reads from the pointer only when the size is above zero and stores an empty string otherwise.

For the expected side I want a small helper that turns a value into its bytes. `bytesOf` takes any object by reference and copies `sizeof` bytes from its address. It works for `five`, for a float, and also for a `wchar_t` or `char` array, because the array type is deduced with its length. It suits only plain values and arrays, and the tests pass nothing else to it.

Float, text and blob pins need members on the recording module, so I add `pinFloat`, `pinText` and `pinBlob`. The present comment gives `pinInt` id 0 and `pinBool` id 1. That no longer holds in general when a test binds a different set of pins, so the comment has to say that an id follows from the binding order within each test, unless the test passes an index.

For the wire-form test I choose values that would expose typical mistakes. The text L"xy" must give pin 1 a payload of 8 bytes, which shows that no terminator is sent. The blob holds 1, 0, 3, so code that treated it as a C string would stop after the first byte, while the correct payload has all three. Setting the text back to empty must still transmit, with size 0, because the host needs to learn that the text is gone.

One float case deserves to be written down. `MpGuiPin` assignment compares with `==`, and -0.0f equals 0.0f under that operator, so assigning -0.0f to a fresh `pinFloat` sends nothing. A value arriving through `set` is compared bitwise instead, where the sign bit counts as a change. Someone could unify the two comparisons without noticing the difference, so the test expects `transmitted` to be empty after that assignment. Assigning an equal blob a second time must also stay silent.

The other direction is the host storing a value. The host interface describes two steps: `setPin` stores without running the handler, and `notifyPin` then runs it on every update, changed or not. That differs from `setPin2`, which calls the handler only on a change, so it is worth its own test. The module so far offers only `onSet`, which takes no arguments, so I add `onVoice`, which records the voice it receives.

With `pinInt` bound to `onVoice`, storing 7 must leave `voices` empty while `getValue` already returns 7. Calling `notifyPin` with voices 2 and 3 and no new value in between must then give exactly 2 and 3. A pin bound without a handler still answers `MP_OK`, and id 9, which is not bound, gives `MP_FAIL` from both calls. The test also expects `transmitted` to stay empty, because a value that comes from the host must not be sent back to it.

Explicit indices decide the id that goes out with a payload, so they belong to the same subject. Binding `pinInt` at 3 and then `pinBool` without an index should put `pinBool` at 4, and assigning it should transmit `{4, 1}`. A second binding at 3 must leave `pinInt` in place. I assert only what `getPin` returns there, because the state of the refused pin is not documented and a test should not fix it by accident.

The string test already creates a module but uses it only to release it, since its `StringGuiPin` is unbound. I bind `pinText` there and assign the UTF-8 bytes 0xc3 0xa9. The payload must be the four bytes of the wide character U+00E9, not the two UTF-8 bytes. Assigning the same text again as a C string must send nothing, so one entry `{0, 4}` is expected in total.

These expectations rest on a four-byte `wchar_t` and on assignments passing through the common transmit path, and both fit the documented behaviour of the pins. The `StringGuiPin` conversion itself is implemented elsewhere and probably ends in the same assignment. The checks already present keep their wording, and the only new include is `<string>`, because the file now names `std::string` in its recording code.

@@ -1,5 +1,6 @@
 // GUI pins, the pin owner and the returned-text object, tested directly.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,24 +12,41 @@
 // A module whose transmissions are recorded instead of sent to a host.
 class RecordingModule : public SeGuiInvisibleBase {
 public:
-    // Only the pin id and size are recorded and the data is ignored, so tests can check which pins
-    // were sent and how large each payload was.
-    std::int32_t pinTransmit(std::int32_t pinId, std::int32_t size, const void*, std::int32_t) override
+    // The pin id and size are recorded as a pair and the payload's bytes next to them, so tests can
+    // check which pins were sent, how large each payload was and what it held.
+    std::int32_t pinTransmit(std::int32_t pinId, std::int32_t size, const void* data, std::int32_t) override
     {
         transmitted.push_back({pinId, size});
+        // An empty payload may come with a null pointer.
+        const char* bytes = static_cast<const char*>(data);
+        payloads.push_back(size > 0 ? std::string(bytes, bytes + size) : std::string());
         return gmpi::MP_OK;
     }
     // Installed as pinInt's handler, so handlerCalls counts how often the module reacted to an
     // incoming value.
     void onSet() { ++handlerCalls; }
-
-    // Pins are numbered in initializePin order: pinInt becomes id 0 and pinBool id 1, as the tests
-    // below expect.
+    // The handler form that takes a voice: voices lists the voice of each call in order.
+    void onVoice(int voice) { voices.push_back(voice); }
+
+    // Pins are numbered from 0 in initializePin order unless a test passes an index. Each test
+    // binds the pins it uses, so a pin's id holds for that test only.
     MpGuiPin<int> pinInt;
     MpGuiPin<bool> pinBool;
+    MpGuiPin<float> pinFloat;
+    StringGuiPin pinText;
+    MpGuiPin<MpBlob> pinBlob;
     std::vector<std::pair<int, int>> transmitted;  // (pin, size)
+    std::vector<std::string> payloads;             // the bytes of each entry in transmitted
+    std::vector<int> voices;
     int handlerCalls = 0;
 };
+
+// The bytes of a plain value or array, to compare with a recorded payload.
+template <typename T>
+std::string bytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 }  // namespace
 
@@ -100,6 +118,10 @@
     module->pinInt = 5;
     module->pinBool = true;
     EXPECT_EQ(module->transmitted, (std::vector<std::pair<int, int>>{{0, 4}, {1, 1}}));
+    // The payloads are the int's four bytes and a single byte of 1 for true.
+    const std::int32_t five = 5;
+    const char byteOne = 1;
+    EXPECT_EQ(module->payloads, (std::vector<std::string>{bytesOf(five), bytesOf(byteOne)}));
     EXPECT_EQ(module->handlerCalls, 0);
     module->release();
 }
@@ -119,6 +141,68 @@
     module->release();
 }
 
+TEST(GuiPins, AssignmentTransmitsTheWireFormOfFloatTextAndBlob)
+{
+    auto* module = new RecordingModule;
+    module->initializePin(module->pinFloat);
+    module->initializePin(module->pinText);
+    module->initializePin(module->pinBlob);
+    // Assignment compares by value, so -0.0f equals the default 0.0f and is not sent, although
+    // set would count it as a change.
+    module->pinFloat = -0.0f;
+    EXPECT_TRUE(module->transmitted.empty());
+
+    const float half = 0.5f;
+    const wchar_t characters[2] = {L'x', L'y'};
+    const char bytes[3] = {1, 0, 3};
+    module->pinFloat = half;
+    module->pinText = std::wstring(characters, 2);
+    module->pinBlob = MpBlob(3, bytes);
+    module->pinBlob = MpBlob(3, bytes);  // equal bytes: not sent again
+    module->pinText = std::wstring();    // emptying the text is a change of size 0
+    // Text travels without a terminator, and a zero byte does not end a blob.
+    EXPECT_EQ(module->transmitted, (std::vector<std::pair<int, int>>{{0, 4}, {1, 8}, {2, 3}, {1, 0}}));
+    EXPECT_EQ(module->payloads,
+              (std::vector<std::string>{bytesOf(half), bytesOf(characters), bytesOf(bytes), std::string()}));
+    module->release();
+}
+
+TEST(GuiPins, SetPinStoresQuietlyAndNotifyPinRunsTheHandlerEveryTime)
+{
+    auto* module = new RecordingModule;
+    module->initializePin(module->pinInt, &RecordingModule::onVoice);
+    module->initializePin(module->pinBool);
+    const std::int32_t value = 7;
+    EXPECT_EQ(module->setPin(0, 0, 4, &value), gmpi::MP_OK);
+    EXPECT_EQ(module->pinInt.getValue(), 7);
+    EXPECT_TRUE(module->voices.empty());
+    // No new value arrives between the two calls, yet each one runs the handler with its voice.
+    EXPECT_EQ(module->notifyPin(0, 2), gmpi::MP_OK);
+    EXPECT_EQ(module->notifyPin(0, 3), gmpi::MP_OK);
+    EXPECT_EQ(module->voices, (std::vector<int>{2, 3}));
+    // A bound pin without a handler is fine, an unbound id is not.
+    EXPECT_EQ(module->notifyPin(1, 0), gmpi::MP_OK);
+    EXPECT_EQ(module->setPin(9, 0, 4, &value), gmpi::MP_FAIL);
+    EXPECT_EQ(module->notifyPin(9, 0), gmpi::MP_FAIL);
+    // Values from the host are not sent back to it.
+    EXPECT_TRUE(module->transmitted.empty());
+    module->release();
+}
+
+TEST(GuiPins, AnExplicitIndexIsTheTransmittedIdAndKeepsItsFirstPin)
+{
+    auto* module = new RecordingModule;
+    module->initializePin(3, module->pinInt);
+    module->initializePin(module->pinBool);     // one past the highest index: 4
+    module->initializePin(3, module->pinText);  // already taken by pinInt
+    EXPECT_EQ(module->getPin(3), &module->pinInt);
+    EXPECT_EQ(module->getPin(4), &module->pinBool);
+    module->pinInt = 5;
+    module->pinBool = true;
+    EXPECT_EQ(module->transmitted, (std::vector<std::pair<int, int>>{{3, 4}, {4, 1}}));
+    module->release();
+}
+
 TEST(GuiPins, StringPinConvertsMalformedUtfEightWithoutThrowing)
 {
     auto* module = new RecordingModule;
@@ -129,6 +213,14 @@
     text = std::string("\xc3\xa9");
     // Converting back to std::string re-encodes the stored text as UTF-8.
     EXPECT_EQ(static_cast<std::string>(text), "\xc3\xa9");
+
+    // A bound pin sends the converted wide character, not the UTF-8 bytes.
+    module->initializePin(module->pinText);
+    module->pinText = std::string("\xc3\xa9");
+    module->pinText = "\xc3\xa9";  // equal text as a C string: not sent again
+    const wchar_t converted = L'\u00e9';
+    EXPECT_EQ(module->transmitted, (std::vector<std::pair<int, int>>{{0, 4}}));
+    EXPECT_EQ(module->payloads, (std::vector<std::string>{bytesOf(converted)}));
     module->release();
 }
 
